The oversized-payload trace test does more work than its check needs. It computes a payload of over a megabyte one byte at a time, then copies all the received pieces into a second string of the same size just to compare the two. If they differ, both strings go into the failure output, which is slow and hard to read. Please make this test cheaper in time and memory, and have a mismatch reported briefly with its position. It must send the same bytes and still catch lost, repeated, misplaced or altered pieces.

The test sends `kTraceRecordBuffer * 2 + 123` bytes, and with `kTraceRecordBuffer` at 512000 that is 1024123 bytes. Production speed is not at stake here, so the hot path is the test's own handling of that payload. Two parts of it scale with the payload for no benefit: the loop that fills `data`, and the string `joined` that collects the received pieces before one final comparison.

The fill loop runs 1024123 times, and each step does a multiplication, a cast and an indexed store through `std::string`. An optimising build probably makes this cheap, but a debug build, where tests often run, pays for each indexing call. The values do not need that work. `static_cast<char>(i * 7)` depends only on the low eight bits of the product, so the sequence repeats every 256 positions. Index 0 gives 0, index 1 gives 7, index 255 gives the byte value 249, and index 256 gives 0 again because 1792 is a multiple of 256.

I therefore compute one block of 256 bytes and append it whole until the requested size is reached, then cut the string to length. For 1024123 bytes this takes 4001 appends, which produce 1024256 bytes, and `resize` drops the last 133. Reserving the size plus one block up front means the string does not have to grow on the way. The trace writer receives exactly the bytes it receives today, so the case itself does not become weaker. I prefer this to a constant fill, which would be just as cheap but could not reveal pieces that arrive in the wrong order.

On the reading side, `joined` exists only to be compared with `data`. Every received payload is copied into it, and the string probably reallocates and copies again as it grows. Calling `reserve` on `joined` would avoid the reallocation but would keep the second megabyte and the copy. The expected bytes are already in `data`, so each piece can be compared in place with the range where it belongs. A running offset, `checked`, says where that range starts.

The failure path matters as well. `EXPECT_EQ(joined, data)` hands two strings of about a megabyte to the test framework, which prints both when they differ. That output takes time to produce and hardly helps anyone find the wrong byte. `piece_matches` returns an assertion result instead, and only after a mismatch does it search for the first differing byte. In the passing case the cost is one `compare` per piece.

The new check has to be as strict as the old one. `compare` clips its range at the end of `data`, so a surplus or overlong piece has a different length from the clipped range and fails. A missing piece at the end leaves every comparison successful, which is why the total must also equal `data.size()`. `compare` throws if its offset lies beyond the end of the string. The loop uses `ASSERT_TRUE`, so `checked` advances only past bytes that matched and cannot pass that end. Stopping at the first mismatch is also sensible because later offsets would no longer mean anything.

With pieces filled to the permitted limit of 511988 bytes, the records would carry 511988, 511988 and 147 bytes, at offsets 0, 511988 and 1023976. If the last two were swapped, the 147-byte piece would be compared at offset 511988, where `data` holds the byte value 172 while the piece starts with 88. Today that prints both full strings; the new message names a piece of 147 bytes and byte 511988. If the last piece were lost, the final check would compare 1023976 with 1024123.

The size limit per record and the channel check stay inside the loop as they are, so each piece is still tested for both before its contents. The comment about joining has to change, because the proof now rests on the ordered comparison together with the total. No further case is needed: this test already covers the split, and the other tests use payloads too small to gain from either helper.

@@ -19,6 +19,28 @@
 #include <string>
 
 namespace {
+
+// Holds i * 7 at index i, cut to one byte. The values repeat every 256 bytes, so one block is
+// computed and then appended whole, which keeps large payloads cheap to build.
+std::string patterned_payload(size_t size) {
+  char block[256];
+  for (size_t i = 0; i < sizeof(block); ++i) block[i] = static_cast<char>(i * 7);
+  std::string data;
+  data.reserve(size + sizeof(block));
+  while (data.size() < size) data.append(block, sizeof(block));
+  data.resize(size);
+  return data;
+}
+
+// Compares a piece in place with the part of whole that starts at offset, which must not lie beyond
+// the end of whole. A failure names the first wrong byte instead of printing both texts.
+::testing::AssertionResult piece_matches(const std::string& whole, size_t offset, const std::string& piece) {
+  if (whole.compare(offset, piece.size(), piece) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < piece.size() && offset + at < whole.size() && whole[offset + at] == piece[at]) ++at;
+  return ::testing::AssertionFailure() << "piece of " << piece.size() << " bytes at offset " << offset
+                                       << " differs at byte " << offset + at;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -125,23 +147,26 @@
 TEST_F(TraceTest, PayloadLargerThanTheRecordBufferIsSplitNotOverflowed) {
   switch_on(1);
   // More than two full buffers, so the data needs at least three records.
-  std::string data(kTraceRecordBuffer * 2 + 123, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = patterned_payload(kTraceRecordBuffer * 2 + 123);
   trace_insert(3, data.data(), data.size(), TRACE_RECEIVED);
   trace_close();
   const auto trace = k270test::decode_trace(path_);
   ASSERT_TRUE(trace.ends_cleanly);
-  std::string joined;
+  // How many bytes of data the pieces so far have matched, and so where the next one belongs.
+  size_t checked = 0;
   for (const auto& r : trace.records) {
     if (r.kind != TRACE_RECEIVED) continue;
     // The header shares the buffer with the payload, so a piece must be smaller than the buffer by
     // the header's size.
     EXPECT_LE(r.payload.size() + kTraceRecordHeader, kTraceRecordBuffer);
     EXPECT_EQ(r.channel, 3);
-    joined += r.payload;
-  }
-  // Joining in file order also proves that no piece is lost, repeated or out of place.
-  EXPECT_EQ(joined, data);
+    // Stops at the first mismatch, since the offsets after it would mean nothing.
+    ASSERT_TRUE(piece_matches(data, checked, r.payload));
+    checked += r.payload.size();
+  }
+  // Matching in file order proves that no piece is repeated or out of place. The total proves that
+  // none is lost at the end.
+  EXPECT_EQ(checked, data.size());
 }
 
 TEST_F(TraceTest, OffMeansNothingWritten) {
